The level meter in the Record window draws the peak of only the latest moment of sound. A short loud peak flashes past before anyone can read how close it came to full scale, which makes it hard to set a recording level. Have the meter also hold the highest recent peak as a second, narrower tick in the colour of its range, standing still for a second and a half and then falling back smoothly. Choosing another source or starting a take should clear the held peak. A tooltip on the meter should explain the ticks.

The meter has no memory. `SetLevels` overwrites `peak_` and `rms_` with the fractions of the two levels it is handed and asks for a repaint, and `paintEvent` draws one tick from `peak_`. Whatever peak came with the previous call is gone as soon as the next call arrives.

That matters because the calls come quickly. The window redraws every 25 ms and the level meter behind it measures the latest 50 ms of sound, so a single hand clap moves the tick for about two redraws. Someone adjusting a microphone wants to know how close the loudest sound came to full scale, and the present tick answers that only for the instant in which it happened.

Take a peak of -2 dBFS followed by steady sound peaking at -30 dBFS, on a bar with `w` equal to 320. The positions in the paint comment, 256 and 304 pixels for the two colour limits and 288 for -6 dBFS, describe a scale that is linear in dB, runs from -60 to 0 and gives 16 pixels to every 3 dB. Today the tick ends at pixel 309 for the loud moment and jumps to pixel 160 as soon as that moment leaves the measured window.

With a held peak, the wide tick still jumps to 160, but a narrow tick stays at 309 for 1.5 seconds and then falls at 20 dB per second. At 1.75 seconds after the peak it stands at -7 dBFS, which is pixel 282, and at 2.0 seconds at -12 dBFS, which is pixel 256. At about 2.9 seconds it meets the present peak of -30 dBFS and starts a new hold there. From full scale into silence, the tick takes 1.5 seconds of hold and 3 seconds of fall before it disappears.

I keep this inside `LevelBar`. It is purely a matter of display: the measured levels stay what they are, and the bar already owns everything about how they look. The measuring class describes the latest 50 ms, and giving it a second, slower peak would mix a drawing choice into a measurement. `LevelBar` is also defined next to its only drawing code, so its new state needs no declaration anywhere else.

The held level is computed from the highest peak and the time at which it came, instead of being lowered a little on each call. Calls are not evenly spaced: `Record_Click` runs `Tick` outside the timer's rhythm, and a busy computer delays the timer. A fixed step per call would make the fall faster or slower with the number of calls. With `HeldDb` taking an age in seconds, a late redraw simply lands further along the same line. The age comes from `std::chrono::steady_clock`, so a correction of the system time does not disturb it.

The rule for a new highest peak is a comparison with the held level as it stands now, not with the original top. A peak of -10 dBFS that arrives while the tick has fallen from -2 to -12 therefore takes over and starts its own 1.5 seconds. Equality counts as taking over too, so a steady tone keeps renewing its hold and the narrow tick does not sink below the present peak.

Levels need care before they are stored. Silence arrives as minus infinity, and arithmetic on that would leave a useless top. `ScaleDb` maps every value that is not finite to the floor of the scale and limits the rest to the range from the floor to 0. A peak of +2 dBFS is therefore held as 0; otherwise the tick would sit at the right end for an extra tenth of a second of its fall without moving. At the floor there is nothing to show, so the narrow tick is drawn only when `heldDb_` lies above it.

The first call needs no special case. The top starts at the floor, and `HeldDb` never returns less than the floor whatever the age is, so the meaningless initial time point is harmless. The same property makes clearing simple: putting `topDb_` and `heldDb_` back at the floor is enough.

The hold has to be cleared at two moments. `OpenSource` already replaces `meter_` so that levels from the previous source do not carry over, and a held peak from that source would break the same promise for several seconds. The clearing comes before the new device is opened, so it also happens when opening fails. In `Record_Click` it belongs right after the `Tick` that drains the sound from before the click: that call may itself set a new held peak, so clearing earlier would not be enough. The level meter is not restarted there, so the first redraw of a take can still include a few milliseconds from before the click. I accept that, because it is how the wide tick behaves as well.

For drawing, the narrow tick ends at the same pixel as the wide tick would for an equal level, since both truncate the same fraction of `w`. It is 2 pixels wide against `kPeakTickPx`, which is 3, and it is painted first. While both levels agree, the wide tick covers it completely, and the narrow one appears only once the peak drops away.

Its colour follows the ranges of the bar, so a glance tells whether the loudest moment was in the green, yellow or red part. That would repeat the three literal colours from `paintEvent`, and they could then drift apart, so I give them names and use those in both places with the same values. The limits are strict: a held level of exactly -12 dBFS is still green, which agrees with the green part of the bar ending at that level. An unexplained second tick would be puzzling, so the meter also gets a short tooltip that tells the bar, the wide tick and the narrow tick apart.

The "Peak" and "RMS" numbers under the meter can stay as they are. They report the present measurement, and turning the peak number into a held one would change what an existing label means. The comment that says the class draws what it is given has to change, because the bar now remembers something between calls.

For tests, the take, the dialog's states and its messages are not involved, so what they pin down about recording and saving should hold unchanged. `LevelBar` is local to this source file, so a test of the hold would have to go through the dialog and compare rendered pixels. The cases worth pinning are the values above: -2 dBFS unchanged at 1.5 seconds, -12 dBFS at 2.0 seconds, a louder peak taking over during the fall, and no narrow tick left from the old source after a switch. A pixel test has to allow for real time passing between two redraws, so it should check ranges and not exact columns.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <exception>
@@ -50,6 +52,41 @@
 constexpr int kMeterHeightPx = 22;
 constexpr int kMeterWidthPx = 320;
 constexpr int kPeakTickPx = 3;
+constexpr QColor kMeterSafeColour(40, 170, 60);
+constexpr QColor kMeterWarnColour(230, 190, 30);
+constexpr QColor kMeterHotColour(210, 40, 40);
+
+// The held peak: how long it stands still, how fast it falls after that, and its tick's width.
+constexpr double kPeakHoldSeconds = 1.5;
+constexpr double kPeakFallDbPerSecond = 20.0;
+constexpr int kHeldTickPx = 2;
+constexpr const char* kMeterTip =
+    "The bar shows the RMS level and the wide tick the peak level.\n"
+    "The narrow tick holds the highest recent peak, then falls back.";
+
+// A level in dBFS limited to the meter's scale, from the floor to 0.
+double ScaleDb(double db) {
+    // Silence (-inf) and NaN count as the floor, so the result is always finite.
+    if (!std::isfinite(db)) {
+        return kMeterFloorDb;
+    }
+    return std::clamp(db, kMeterFloorDb, 0.0);
+}
+
+// The level at which a peak of `topDb` is held `ageSeconds` after it came, never below the floor.
+double HeldDb(double topDb, double ageSeconds) {
+    // E.g. a peak of -2 dBFS is still held at -2 after 1.5 s, and at -12 after 2 s.
+    const double fallSeconds = std::max(0.0, ageSeconds - kPeakHoldSeconds);
+    return std::max(kMeterFloorDb, topDb - fallSeconds * kPeakFallDbPerSecond);
+}
+
+// The colour of the part of the bar in which a held level lies.
+QColor HeldColour(double db) {
+    if (db > kMeterHotDb) {
+        return kMeterHotColour;
+    }
+    return db > kMeterWarnDb ? kMeterWarnColour : kMeterSafeColour;
+}
 
 // 0 .. 1 along the meter for a level in dBFS.
 double MeterFraction(double db) {
@@ -94,16 +131,25 @@
 } // namespace
 
 // The level meter: the RMS level as a bar, green, then yellow, then red near full scale, and
-// the peak level as a tick. Draws what it is given.
+// the peak level as a tick. A narrower tick holds the highest recent peak for a moment and then
+// falls back; the rest is drawn as it is given.
 class LevelBar : public QWidget {
   public:
     explicit LevelBar(QWidget* parent) : QWidget(parent) {
         setMinimumSize(kMeterWidthPx, kMeterHeightPx);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(kMeterTip);
     }
     void SetLevels(double peakDb, double rmsDb) {
         peak_ = MeterFraction(peakDb);
         rms_ = MeterFraction(rmsDb);
+        HoldPeak(ScaleDb(peakDb));
+        update();
+    }
+    // Clears the held peak; the next levels start a new one.
+    void ForgetHeldPeak() {
+        topDb_ = kMeterFloorDb;
+        heldDb_ = kMeterFloorDb;
         update();
     }
 
@@ -120,15 +166,21 @@
         // The bar is split at the warning and hot levels. With w = 320 they fall at 256 and 304
         // pixels, so an RMS of -6 dBFS (fill 288) is green from 0 to 256 and yellow from 256 to
         // 288.
-        p.fillRect(QRect(0, 0, std::min(fill, x(kMeterWarnDb)), r.height()), QColor(40, 170, 60));
+        p.fillRect(QRect(0, 0, std::min(fill, x(kMeterWarnDb)), r.height()), kMeterSafeColour);
         if (fill > x(kMeterWarnDb)) {
             p.fillRect(QRect(x(kMeterWarnDb), 0, std::min(fill, x(kMeterHotDb)) - x(kMeterWarnDb),
                              r.height()),
-                       QColor(230, 190, 30));
+                       kMeterWarnColour);
         }
         if (fill > x(kMeterHotDb)) {
             p.fillRect(QRect(x(kMeterHotDb), 0, fill - x(kMeterHotDb), r.height()),
-                       QColor(210, 40, 40));
+                       kMeterHotColour);
+        }
+        if (heldDb_ > kMeterFloorDb) {
+            // The held tick ends where the peak's tick ends for the same level. The peak's tick is
+            // wider and drawn later, so it covers the held one until the peak drops.
+            p.fillRect(QRect(x(heldDb_) - kHeldTickPx, 0, kHeldTickPx, r.height()),
+                       HeldColour(heldDb_));
         }
         if (peak_ > 0) {
             // The tick is kPeakTickPx wide and ends at the peak position. A peak at the floor or
@@ -146,8 +198,24 @@
     }
 
   private:
+    // Takes `db`, a level on the meter's scale, as the new highest peak if it reaches the held
+    // level. The fall follows the clock, not the number of calls, which are not evenly spaced.
+    void HoldPeak(double db) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> age = now - topAt_;
+        heldDb_ = HeldDb(topDb_, age.count());
+        if (db >= heldDb_) {
+            topDb_ = db;
+            topAt_ = now;
+            heldDb_ = db;
+        }
+    }
+
     double peak_ = 0;
     double rms_ = 0;
+    double topDb_ = kMeterFloorDb;                // the highest recent peak, dBFS
+    std::chrono::steady_clock::time_point topAt_; // when it came
+    double heldDb_ = kMeterFloorDb;               // where its tick stands now, dBFS
 };
 
 std::string WaveTakeWriter::Write(const std::string& path, const std::vector<std::int16_t>& samples,
@@ -287,6 +355,7 @@
     // the previous source do not carry over.
     device_.reset(); // one source at a time
     meter_ = LevelMeter();
+    bar_->ForgetHeldPeak();
     const CaptureSource& source = sources_[static_cast<std::size_t>(index)];
     std::string why;
     device_ = OpenCaptureDevice(source.device, why);
@@ -332,6 +401,7 @@
         // This Tick runs while still Monitoring, so the sound drained before the click reaches
         // only the meter, never the take.
         Tick(); // what came before the click is no part of the take
+        bar_->ForgetHeldPeak(); // and an earlier peak does not linger into it
         take_ = Take(take_.LimitFrames());
         // The device's drop count at the start is kept, so the loss warning in Tick covers only
         // this take.
